The calendar feed can contain entries that iCalendar does not allow. An event without a start time gets an empty DTSTART, and one whose end is missing or not after its start gets an invalid DTEND. Years that do not fit four digits, coordinates that are not a point on the globe and DEL characters in texts are also written out. One such entry can make an application refuse the whole calendar. Leave out events without a usable start, omit an unusable end or position while keeping the event, drop DEL from texts, and have `utc` return an empty value for years outside 1 to 9999.

`calendario` writes each `EventoFeed` as a VEVENT and trusts its values completely. DTSTART and DTEND are the direct results of `utc(e.inicio)` and `utc(e.termino)`, and GEO is written as soon as both optionals hold a number. Nothing between the event data and the output asks whether the value is one that iCalendar accepts. The feed is a single object, so a strict application that fails on one property may discard every other event along with the bad one.

The clearest case is an invalid `QDateTime`. `utc` calls `toUTC().toString(...)` on it, and `toString` gives an empty string for an invalid value. An event without a start therefore produces the content line `DTSTART:` with nothing after the colon, and a missing end produces `DTEND:` in the same way. Neither is a legal DATE-TIME value.

The second case is the order of the two instants. RFC 5545 requires DTEND to be later than DTSTART. An event that starts and ends at 2025-06-14 22:00:00 UTC currently yields `DTSTART:20250614T220000Z` followed by `DTEND:20250614T220000Z`, which breaks that rule, and an end earlier than the start breaks it too. The format already has an answer here: a VEVENT with a DATE-TIME start and no DTEND ends at the moment it starts. Omitting the property is therefore valid and does not invent a duration.

I considered repairing the end instead, for example by adding a day when it precedes the start, on the theory that somebody forgot the date change at midnight. That is a guess about the data, and a wrong guess would show a professional a false finishing time. An absent end is more honest than an invented one, so an unusable end is simply left out.

A missing start is different, because a calendar published with `METHOD:PUBLISH` needs DTSTART in each event and there is no sensible substitute. Such an event has no position in a calendar at all, so it has to be skipped as a whole. The decision must come before `BEGIN:VEVENT` is written, otherwise the output would contain an opened component that never closes. I compute `dtstart` at the top of the loop body, `continue` when it is empty, and reuse the same value for the DTSTART line.

The year range belongs in `utc` itself, because that function promises the basic form such as 20250314T230000Z. The format has exactly four year digits, but the `yyyy` pattern writes more digits for a year above 9999 and a minus sign for a negative one. An instant in June of year 12025 comes out today as something like `120250614T220000Z`, which no parser should accept. With the check in `utc`, both an invalid instant and an unrepresentable one give an empty array, and the event code needs only one test for either. The year is taken after the conversion to UTC, since that is the year that gets written. For an invalid instant the result is empty as before, and years 1 to 9999 still go through the same format string.

For the comparison of start and end I use the written values and not the `QDateTime` objects. The written form has whole seconds, so a start at 22:00:00.200 and an end at 22:00:00.900 are different instants that both become `20250614T220000Z`. Comparing the objects would let that pair through and still produce an illegal DTEND. Once `utc` guarantees four year digits, every non-empty value has the same width, so byte order equals time order. An empty end sorts before any non-empty start, so the single `dtend <= dtstart` condition covers the missing end as well.

GEO has a similar weakness. The present condition only checks that `lat` and `lng` are set, and `QByteArray::number` turns a NaN into `nan`, which is not an iCalendar FLOAT. A latitude of 123 is formatted as `123.000000` although no such latitude exists. I accept latitudes from -90 to 90 and longitudes from -180 to 180, with the limits included. The check is written as two comparisons that must both be true, so NaN fails it and the infinities fall outside, without a separate finiteness test. A latitude of -23.5505 with a longitude of -46.6333 still gives `GEO:-23.550500;-46.633300`.

A bad position should not cost the event its place in the feed. GEO is optional, so a small helper returns an empty array and the caller leaves the property out. This is the same convention that the LOCATION line already follows with `onde`. The end is handled the same way, so the loop reads uniformly.

The last source of illegal content is `escapeText`. Its comment says that other control characters are not allowed in TEXT values, but the condition only covers bytes below 0x20 apart from the tab. DEL is 0x7F and belongs to the same forbidden group, so a name such as "Sala", DEL, "A" currently carries that byte into the feed. With the wider condition it becomes `SalaA`. Testing the single byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher, so no accented letter can be damaged.

For the agenda route, which passes its event list and the current UTC time to `calendario`, the signature and the return type stay as they are. The stamp it passes always has a valid form, so the DTSTAMP needs no treatment of its own. What the route will notice is that an event without a usable start no longer appears. Whether the stored data ever contains such rows still has to be checked, but the feed should not depend on the answer.

Tests should pin down a calendar with one event lacking a start between two good ones, expecting two VEVENT blocks and no empty DTSTART. Further cases are an equal, an earlier, a missing and a same-second end, each expecting DTSTART without DTEND, and an end one second later, which must keep both. For GEO I would check NaN, 90 and a value just above 90, and for `utc` the years 9999 and 10000. A text with DEL next to an accented letter completes the set.

@@ -23,8 +23,8 @@
             break;
         case '\n': out += "\\n"; break;
         default:
-            // Other control characters are not allowed in TEXT values.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            // Other control characters, DEL among them, are not allowed in TEXT values.
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
                 break;
             out += c;
         }
@@ -60,7 +60,15 @@
 
 QByteArray utc(const QDateTime &instant)
 {
-    return instant.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    if (!instant.isValid())
+        return {};
+    const QDateTime emUtc = instant.toUTC();
+    // The form has exactly four year digits; an instant outside them cannot be written, and the
+    // result is empty as it is for an invalid one.
+    const int ano = emUtc.date().year();
+    if (ano < 1 || ano > 9999)
+        return {};
+    return emUtc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
 namespace {
@@ -71,6 +79,35 @@
     if (!e.observacoes.isEmpty())
         texto += QStringLiteral("\n\n") + e.observacoes;
     return escapeText(texto);
+}
+
+// DTEND value, empty when the event has no usable end. DTEND must be later than DTSTART; without
+// it, RFC 5545 lets the event end at the moment it starts.
+QByteArray termino(const EventoFeed &e, const QByteArray &dtstart)
+{
+    const QByteArray dtend = utc(e.termino);
+    // The written form has a fixed width, so byte order is time order. Comparing the written
+    // values also catches instants that differ only by a fraction of a second, and an empty end
+    // sorts before any start.
+    if (dtend <= dtstart)
+        return {};
+    return dtend;
+}
+
+// Whether a coordinate lies within `limite` degrees either way. NaN fails the comparisons.
+bool dentroDe(double graus, double limite)
+{
+    return graus >= -limite && graus <= limite;
+}
+
+// GEO value, empty when the position is unknown or is not a point on the globe.
+QByteArray posicao(const EventoFeed &e)
+{
+    if (!e.lat || !e.lng)
+        return {};
+    if (!dentroDe(*e.lat, 90.0) || !dentroDe(*e.lng, 180.0))
+        return {};
+    return QByteArray::number(*e.lat, 'f', 6) + ';' + QByteArray::number(*e.lng, 'f', 6);
 }
 
 QByteArray lugar(const EventoFeed &e)
@@ -96,18 +133,26 @@
     linha("X-PUBLISHED-TTL:PT1H");
     const QByteArray dtstamp = utc(carimbo);
     for (const EventoFeed &e : eventos) {
+        // A published event needs its DTSTART. Without a usable one the event stays out, so that
+        // applications do not reject the whole calendar because of it.
+        const QByteArray dtstart = utc(e.inicio);
+        if (dtstart.isEmpty())
+            continue;
         linha("BEGIN:VEVENT");
         // The row id is stable for the life of the event, so updates replace the same entry.
         linha("UID:" + escapeText(e.id) + "@tarvela");
         linha("DTSTAMP:" + dtstamp);
-        linha("DTSTART:" + utc(e.inicio));
-        linha("DTEND:" + utc(e.termino));
+        linha("DTSTART:" + dtstart);
+        const QByteArray dtend = termino(e, dtstart);
+        if (!dtend.isEmpty())
+            linha("DTEND:" + dtend);
         linha("SUMMARY:" + escapeText(e.nome));
         const QByteArray onde = lugar(e);
         if (!onde.isEmpty())
             linha("LOCATION:" + onde);
-        if (e.lat && e.lng)
-            linha("GEO:" + QByteArray::number(*e.lat, 'f', 6) + ';' + QByteArray::number(*e.lng, 'f', 6));
+        const QByteArray geo = posicao(e);
+        if (!geo.isEmpty())
+            linha("GEO:" + geo);
         linha("DESCRIPTION:" + descricao(e));
         linha("END:VEVENT");
     }
